The speech engine provisioner repeats its own rules. The test for whether a resumed step still belongs to the latest preparation is spelled out by hand at every place that needs it, and an omission in one copy would let outdated work reach the settings. The refusal of an engine this machine cannot run is written twice, and the consent decision sits in the middle of the streaming preparation. Please state each of these rules in one place, so that they can be read and changed safely. Statuses, texts, consent records and cancellation must stay as they are.

The rule that matters most in this class is that work started by an older prepare must publish nothing more. A coroutine holds only a weak pointer and the generation it was started under, so after a wait it has to lock the pointer and compare the generation before it uses the settings. Today that rule is written out by hand in prepareRun, twice in prepareStreaming, in the failure callback given to the runner, and twice in job.

The copies come in two forms. Four of them lock the pointer and then return if it is null, if isCurrent(generation) is false, or if isCancelled() is true. The other two, the runner's text callback and the publish lambda in job, test the pointer and the generation but not the cancellation. Because each copy is one long condition, the difference between the forms is easy to miss, and so is a missing term. A copy without the generation test would still compile and would usually work.

I want the pointer and the generation to be checked together, so that a step cannot obtain a usable pointer without the comparison. A small function, lockCurrent, takes the weak pointer and the generation and returns a shared pointer, which is null if the provisioner is gone or if its generation has moved on. Callers then need only the null test they would write anyway.

I leave isCancelled() out of that function on purpose. The two callbacks do not ask about cancellation today, and adding the question there could change which statuses get through. The callbacks may also run outside the task whose cancellation is meant, so the answer could concern the wrong task. The four coroutine steps therefore keep isCancelled() beside their null test, where it is evaluated in the coroutine itself, exactly as it is now.

The function can be a free function in the anonymous namespace, because the provisioner has a public generation() accessor. A private static member would also work, but it would need a declaration in the header, and I want to keep this within the implementation. The price is that the private isCurrent member loses its uses in these places. It is harmless where it is declared, and it can go the next time the header is touched.

To check the equivalence, I take a run started under generation G1. If the provisioner still holds G1, both forms give a valid pointer and the step continues. If a second prepare has set G2, the present condition finds isCurrent(G1) false and returns, while the new code gets a null pointer and returns at the null test. If the provisioner has been destroyed, lock() yields null in both. The only difference is that an outdated step releases its strong reference inside lockCurrent instead of at its return, and nothing uses the pointer in between.

The second repetition is in prepare. One block refuses the system speech engine, and another refuses a streaming model. Both call preparation_.isSupported(engine), publish an unavailable status without a size text, and return spawn(*main_, nothing()). Only the reason differs: the fixed text kSystemSpeechUnavailable in one case, and the result of unsupportedReason with the installed memory in the other. I can merge them into one refusal that chooses the reason.

The tempting shortcut is to ask isSupported for every engine, but that would change behaviour. Neither block asks it about Moonshine or the online engine today, and a supplied isSupported hook that answers false for one of those would suddenly cause a refusal. So the merged condition first requires either a streaming model or the system speech engine, and short-circuit evaluation keeps the hook from being called for anything else. For the reason text, the installedMemory function is likewise called only when a streaming model is being refused.

Parakeet on a machine where isSupported returns false shows this. At present the first block is skipped because the engine is not appleSpeechAnalyzer, and the second publishes unavailable with the text from unsupportedReason. In the merged form, model has a value, so the hook is asked once, answers false, and the same text is published. For appleSpeechAnalyzer, model is empty and the reason is kSystemSpeechUnavailable. For Moonshine the condition is false before the hook is reached, and prepare goes on to spawn prepareRun.

The third piece is not a duplicate, but it makes prepareStreaming harder to follow. Between two waits, the coroutine builds a ModelDownloadConsent, starts with allowDownload equal to userInitiated, and then either records consent or replaces the flag with the policy's decision. None of that suspends. It needs only the settings, the model's id and userInitiated, and it produces one bool. Moved into a plain function, permitDownload, it becomes two early outcomes instead of a variable that is assigned twice.

The results stay the same there too. With userInitiated true, the id is recorded and the answer is true. With userInitiated false, nothing is recorded, networkIsExpensive is the negation of isOnUnmeteredNetwork(), and the answer is true only if there is a decision and it is a start. For a model consented to earlier on a metered network, the policy waits, so the answer is false before and after. The call also stays behind the generation and cancellation test, so an outdated run still cannot record consent. I say in the function's comment that it records, since its bool result alone would not suggest that.

While I am at the free space measurement, I also bind the availableBytes hook in the if condition instead of testing the member and then copying it. The copy is still made before self.reset(), and it lives until the end of the block, so it outlives the co_await. A missing hook still skips the measurement and leaves available empty, which the lines below treat as unknown space that does not block the download.

I considered going further and wrapping the whole sequence of releasing self, awaiting a hook and locking again in one generic coroutine. I decide against it. The explicit self.reset() before a wait shows where the provisioner may be destroyed, and hiding it would save few lines while making lifetimes harder to judge. It would also add another coroutine frame around each hook for no gain in behaviour.

No expectation in the existing tests should need to change. The cases worth pinning down are a second prepare during the isCached wait, after which the first run neither records consent nor publishes, and the same during the availableBytes wait. Another is a status still queued in the stream when the generation changes, which must be dropped. For refusals, a test should use an isSupported hook that always answers false and check both reason texts, and also that the hook is not consulted for Moonshine or the online engine.

@@ -48,6 +48,34 @@
         return Status::ready();
     }
     return Status::notDownloaded();
+}
+
+// Locks the pointer for a step of the work started under the given generation. The result is null
+// when the provisioner is gone or a newer prepare has replaced that work; either way the step must
+// not touch the settings.
+std::shared_ptr<SpeechEngineProvisioner>
+lockCurrent(const std::weak_ptr<SpeechEngineProvisioner>& weak, const Uuid& generation) {
+    auto self = weak.lock();
+    if (self && self->generation() != generation) {
+        self.reset();
+    }
+    return self;
+}
+
+// Whether files of the model with this id may be downloaded now. A user's request permits the
+// download at once and is recorded here, so later unattended runs can find the consent. Otherwise
+// the policy decides from that record and the network, and no decision means no download.
+bool permitDownload(const SettingsViewModel& settings, const std::string& id, bool userInitiated) {
+    ModelDownloadConsent consent(settings.settings(),
+                                 std::string(PreferenceKeys::consentedModelDownloads));
+    if (userInitiated) {
+        consent.record(id);
+        return true;
+    }
+    UnattendedDownloadPolicy::Conditions conditions;
+    conditions.networkIsExpensive = !settings.isOnUnmeteredNetwork();
+    const auto decision = consent.unattendedDecision(id, conditions);
+    return decision && decision->isStart();
 }
 
 // Runs until the stream is finished and drained, so statuses are published one at a time in the
@@ -140,20 +168,15 @@
     if (engine != SpeechEngineKind::moonshine) {
         settings_->cancelMoonshinePreparation();
     }
-    if (engine == SpeechEngineKind::appleSpeechAnalyzer && !preparation_.isSupported(engine)) {
-        publishAvailability(engine,
-                            Status::unavailable(EngineAvailability::kSystemSpeechUnavailable),
-                            std::nullopt);
+    // Only the system speech engine and the streaming models can be refused here; the hook is not
+    // asked about the other engines.
+    const auto model = streamingSpeechModel(engine);
+    const bool needsSupport = model || engine == SpeechEngineKind::appleSpeechAnalyzer;
+    if (needsSupport && !preparation_.isSupported(engine)) {
+        std::string reason = model ? unsupportedReason(*model, preparation_.installedMemory())
+                                   : std::string(EngineAvailability::kSystemSpeechUnavailable);
+        publishAvailability(engine, Status::unavailable(std::move(reason)), std::nullopt);
         return spawn(*main_, nothing());
-    }
-    if (const auto model = streamingSpeechModel(engine)) {
-        if (!preparation_.isSupported(engine)) {
-            publishAvailability(
-                engine,
-                Status::unavailable(unsupportedReason(*model, preparation_.installedMemory())),
-                std::nullopt);
-            return spawn(*main_, nothing());
-        }
     }
     Handle<void> handle = spawn(
         *main_, prepareRun(weak_from_this(), generation, engine, std::move(locale), userInitiated));
@@ -164,9 +187,9 @@
 Task<void> SpeechEngineProvisioner::prepareRun(std::weak_ptr<SpeechEngineProvisioner> weak,
                                                Uuid generation, SpeechEngineKind engine,
                                                std::string locale, bool userInitiated) {
-    auto self = weak.lock();
     // A later prepare may have replaced this run between its spawn and its first step.
-    if (!self || !self->isCurrent(generation) || isCancelled()) {
+    auto self = lockCurrent(weak, generation);
+    if (!self || isCancelled()) {
         co_return;
     }
     if (const auto model = streamingSpeechModel(engine)) {
@@ -215,25 +238,12 @@
     if (isCached) {
         cached = co_await isCached(model);
     }
-    self = weak.lock();
-    if (!self || !self->isCurrent(generation) || isCancelled()) {
+    self = lockCurrent(weak, generation);
+    if (!self || isCancelled()) {
         co_return;
     }
     const std::string id(rawValue(engine));
-    ModelDownloadConsent consent(self->settings_->settings(),
-                                 std::string(PreferenceKeys::consentedModelDownloads));
-    // A user's request permits the download at once and is recorded, so later unattended runs can
-    // find the consent. Otherwise the policy decides from that record and the network, and no
-    // decision means no download.
-    bool allowDownload = userInitiated;
-    if (userInitiated) {
-        consent.record(id);
-    } else {
-        UnattendedDownloadPolicy::Conditions conditions;
-        conditions.networkIsExpensive = !self->settings_->isOnUnmeteredNetwork();
-        const auto decision = consent.unattendedDecision(id, conditions);
-        allowDownload = decision && decision->isStart();
-    }
+    const bool allowDownload = permitDownload(*self->settings_, id, userInitiated);
     // Only an uncached model needs these checks. A cached one goes straight to loading, even with
     // allowDownload false: on a metered network it still loads, but the loader may not fetch
     // files.
@@ -245,12 +255,11 @@
             co_return;
         }
         std::optional<std::int64_t> available;
-        if (self->preparation_.availableBytes) {
-            auto measure = self->preparation_.availableBytes;
+        if (auto measure = self->preparation_.availableBytes) {
             self.reset();
             available = co_await measure();
-            self = weak.lock();
-            if (!self || !self->isCurrent(generation) || isCancelled()) {
+            self = lockCurrent(weak, generation);
+            if (!self || isCancelled()) {
                 co_return;
             }
         }
@@ -310,8 +319,7 @@
     std::weak_ptr<SpeechEngineProvisioner> weak = weak_from_this();
     return runner_->run(
         [weak, generation, engine](const std::string& text) {
-            const auto self = weak.lock();
-            if (self && self->isCurrent(generation)) {
+            if (const auto self = lockCurrent(weak, generation)) {
                 self->publishAvailability(engine, Status::failed(text), std::nullopt);
             }
         },
@@ -333,18 +341,17 @@
 Task<void> SpeechEngineProvisioner::job(std::weak_ptr<SpeechEngineProvisioner> weak,
                                         Uuid generation, SpeechEngineKind engine,
                                         std::string reason, Work work) {
-    auto self = weak.lock();
-    if (!self || !self->isCurrent(generation) || isCancelled()) {
+    auto self = lockCurrent(weak, generation);
+    if (!self || isCancelled()) {
         co_return;
     }
     const BackgroundActivity::End endActivity = self->background_.start(reason);
     auto channel = Stream<Status>::make();
     const Continuation<Status> continuation = channel.continuation;
     std::function<void(Status)> publish = [weak, generation, engine](Status status) {
-        const auto owner = weak.lock();
         // Checked for each status, since a newer prepare can begin while older ones are still
         // queued in the stream.
-        if (owner && owner->isCurrent(generation)) {
+        if (const auto owner = lockCurrent(weak, generation)) {
             owner->publishAvailability(engine, std::move(status), std::nullopt);
         }
     };
